When a drop-down's menu is open in the pane, its rows show only their titles, so the list gives no sign of which item is the current choice. In a long menu, a person has to remember the choice or close the menu to read it again.

The open menu should mark the current choice beside its title, and assistive technologies should be able to read that mark. The mark should follow the selection when it changes and be absent when nothing is selected. The closed drop-down should keep showing just the title. Constrained items should stay greyed, including their mark.

The rows of every pop-up come from the factory that MakeItemFactory builds. OnItemSetup gives each list item a single label, and OnItemBind fills in the title and then sets the sensitive, activatable and selectable flags from the entry's enabling. Nothing in those two handlers looks at the drop-down's selection, so the current choice and its neighbours are built exactly alike.

GTK's own default rows for a drop-down carry a check mark, and a custom factory replaces them, mark included. The list's own row highlight is a poor substitute, because in a drop-down's menu it probably follows the pointer or the keyboard rather than the committed choice. The factory therefore has to supply the mark itself.

Take a menu with the items A4, Letter and Legal, all enabled, with Letter selected at position 1. Under the present lines the three rows bind to three sensitive labels with no other difference. Under the new lines the marks at positions 0, 1 and 2 get opacity 0.0, 1.0 and 0.0, so only Letter is marked. If the person then picks Legal, the selection becomes 2, and the mark leaves row 1 and appears on row 2.

The row becomes a horizontal box with the label first and an image last. The label keeps its alignment and ellipsizing, and it now expands so that the marks line up at the right edge. I switch the mark with opacity instead of visibility inside the menu, because a hidden image gives up its space and the titles' widths would then differ between the marked row and the others.

The simplest approach would be to set the mark once in OnItemBind, from the entry's selected value. That is not enough, since a menu can keep its rows bound after it closes, and reopening it would then show the old mark. So each bound menu row also listens to notify::selected on its drop-down, and ShowMark compares gtk_drop_down_get_selected with the row's position every time. The selected property of GtkListItem is tempting too, but it reflects the menu's highlight and not the choice.

Reading the live selection in ShowMark also covers a refused choice. SelectPopupItem returns false for a constrained item, and the grid then probably puts the drop-down back to the model's value. That second change emits another notification, and whichever order the handlers run in, the last reading is the restored selection. A mark computed from a remembered value could stay on the refused row.

The same factory also makes the row inside the drop-down's button, which shows the chosen title while the menu is closed. A mark there would be noise. MenuOwner tells the two apart by asking for a popover that lies between the row and its drop-down. It checks that the popover is a descendant of the drop-down, because a pane placed inside some outer popover would otherwise make the button's row look like a menu row. For the button's row the image stays invisible, so it takes no space.

The lifetime of the extra handler needs care. Its data is the GtkListItem, so an unbind handler disconnects it before the row is reused, and a row that is bound again does not collect a second one. I connect it with g_signal_connect_object, so it also goes away if the list item is finalised without the drop-down being found as its ancestor. Neither ShowMark nor OnItemUnbind touches the grid object, so both are harmless after Detach or destruction.

This does make one comment wrong. DisconnectCells says that every handler the grid connects on a control has the grid as its data, and that will no longer hold. The call below it still removes every handler that acts on the grid, which is what matters there, so the comment should say so and explain where the row handlers go. The comments on the factory's data and on the shape of a row have to change for the same reason.

Enabling moves from the label to the whole row box. If the current choice is itself constrained, its title is greyed today, and a bright mark beside a grey title would look wrong. With the box insensitive, both are greyed together, and the activatable and selectable flags keep their present values. When nothing is selected, the drop-down reports GTK_INVALID_LIST_POSITION, which no bound row has as its position, so every mark stays at opacity 0.0.

Opacity alone says nothing to a screen reader, and an unlabelled image would not help either. The existing Name helper already sets accessible labels, so the mark gets the label "Current choice" while it is shown and an empty label otherwise. The theme's object-select-symbolic icon supplies the picture, so it follows the theme's colours like other symbolic icons. All of this fits behind the existing class declaration, because the new helpers are free functions that need no access to private members.

A test should open a menu with three items and the second one selected, and expect exactly one mark with opacity 1.0, in the second row. It should then change the selection with the rows still bound and expect the mark to move, and clear the selection and expect no mark. It should also check that the button's row has an invisible image, and that a constrained current item has an insensitive row. Any existing check that expects a row's child to be a bare label would need a look, since that child is now a box.

@@ -19,6 +19,10 @@
 // dialog up to this height before it scrolls.
 constexpr int kPaneMinHeight = 150;
 constexpr int kPaneMaxHeight = 420;
+// The theme's icon that marks the current choice in an open menu.
+constexpr const char* kMarkIcon = "object-select-symbolic";
+// The gap between a menu row's title and its mark.
+constexpr int kMarkSpacing = 6;
 
 // Stored values are tag + 1, so a widget with no tag (data NULL, read as 0) yields -1, while tag 0
 // is stored as 1 and reads back as 0.
@@ -54,6 +58,35 @@
   // does not, and SyncCell handles that in place.
   for (const PaneMenuItem& item : widget.items) add(item.title);
   return shape;
+}
+
+// The drop-down whose menu holds the row. The drop-down's button shows the chosen item in a row of
+// its own, outside the menu's popover; for that row the result is nullptr.
+GtkWidget* MenuOwner(GtkWidget* row) {
+  GtkWidget* popover = gtk_widget_get_ancestor(row, GTK_TYPE_POPOVER);
+  GtkWidget* dropDown = gtk_widget_get_ancestor(row, GTK_TYPE_DROP_DOWN);
+  // A popover around the whole pane lies above the drop-down and does not count.
+  if (!popover || !dropDown || !gtk_widget_is_ancestor(popover, dropDown)) return nullptr;
+  return dropDown;
+}
+
+// Shows the mark of a bound menu row when the row is the drop-down's selection, else hides it. It
+// reads the selection as it is now, so a choice that was put back is marked correctly too.
+void ShowMark(GObject* dropDown, GParamSpec*, gpointer listItem) {
+  GtkListItem* item = GTK_LIST_ITEM(listItem);
+  GtkWidget* mark = gtk_widget_get_last_child(gtk_list_item_get_child(item));
+  const bool current =
+      gtk_drop_down_get_selected(GTK_DROP_DOWN(dropDown)) == gtk_list_item_get_position(item);
+  // Opacity keeps the mark's space, so every title has the same width.
+  gtk_widget_set_opacity(mark, current ? 1.0 : 0.0);
+  Name(mark, current ? "Current choice" : "");
+}
+
+// A row that is no longer bound stops following its drop-down's selection.
+void OnItemUnbind(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+  if (GtkWidget* dropDown = MenuOwner(gtk_list_item_get_child(item))) {
+    g_signal_handlers_disconnect_by_data(dropDown, item);
+  }
 }
 
 }  // namespace
@@ -94,8 +127,9 @@
 
 void GtkPaneGrid::DisconnectCells() {
   for (auto& [tag, cell] : cells_) {
-    // Every handler this grid connects on a control has this grid as its data, so this removes all
-    // of them.
+    // Every handler that acts on this grid has the grid as its data, so this removes all of them.
+    // The handlers behind the menu rows' marks have the row's list item as data instead; they use
+    // nothing of this grid and go when the rows are unbound.
     g_signal_handlers_disconnect_by_data(cell.control, this);
     if (cell.kind == PaneWidgetKind::kPopup) {
       // The item factory calls back while the menu binds its rows.
@@ -261,27 +295,37 @@
 
 GtkListItemFactory* GtkPaneGrid::MakeItemFactory(int tag) {
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-  // The tag on the factory lets OnItemBind find the entry; setup needs no data, while bind gets
-  // this grid.
+  // The tag on the factory lets OnItemBind find the entry; setup and unbind need no data, while
+  // bind gets this grid.
   SetTag(factory, tag);
   g_signal_connect(factory, "setup", G_CALLBACK(OnItemSetup), nullptr);
   g_signal_connect(factory, "bind", G_CALLBACK(OnItemBind), this);
+  g_signal_connect(factory, "unbind", G_CALLBACK(OnItemUnbind), nullptr);
   return factory;
 }
 
-// Each row is a left-aligned label that ellipsizes long titles.
+// Each row is a left-aligned label that ellipsizes long titles, then the mark of the current
+// choice. The mark starts invisible; OnItemBind makes it visible in the rows of the menu.
 void GtkPaneGrid::OnItemSetup(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMarkSpacing);
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_list_item_set_child(item, label);
+  // The label takes the spare width, so the marks line up at the right edge.
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_box_append(GTK_BOX(row), label);
+  GtkWidget* mark = gtk_image_new_from_icon_name(kMarkIcon);
+  gtk_widget_set_visible(mark, FALSE);
+  gtk_box_append(GTK_BOX(row), mark);
+  gtk_list_item_set_child(item, row);
 }
 
 // A row stays enabled when the grid is detached, the tag has no entry, or the position lies past
 // the entry's items.
 void GtkPaneGrid::OnItemBind(GtkSignalListItemFactory* factory, GtkListItem* item, gpointer self) {
   auto* view = static_cast<GtkPaneGrid*>(self);
-  GtkWidget* label = gtk_list_item_get_child(item);
+  GtkWidget* row = gtk_list_item_get_child(item);
+  GtkWidget* label = gtk_widget_get_first_child(row);
   GtkStringObject* title = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
   gtk_label_set_text(GTK_LABEL(label), title ? gtk_string_object_get_string(title) : "");
   // A constrained item is greyed and cannot be chosen.
@@ -290,9 +334,18 @@
       view->controller_ ? view->controller_->WidgetForTag(TagOf(factory)) : nullptr;
   const guint position = gtk_list_item_get_position(item);
   if (widget && position < widget->items.size()) enabled = widget->items[position].enabled;
-  gtk_widget_set_sensitive(label, enabled);
+  gtk_widget_set_sensitive(row, enabled);
   gtk_list_item_set_activatable(item, enabled);
   gtk_list_item_set_selectable(item, enabled);
+  // A menu can keep its rows bound while it is closed, so each one follows the selection until it
+  // is unbound. The row in the drop-down's button shows no mark.
+  GtkWidget* dropDown = MenuOwner(row);
+  gtk_widget_set_visible(gtk_widget_get_last_child(row), dropDown != nullptr);
+  if (dropDown) {
+    g_signal_connect_object(dropDown, "notify::selected", G_CALLBACK(ShowMark), item,
+                            static_cast<GConnectFlags>(0));
+    ShowMark(G_OBJECT(dropDown), nullptr, item);
+  }
 }
 
 void GtkPaneGrid::OnSelected(GObject* dropDown, GParamSpec*, gpointer self) {
